The batch tests for 3D modules repeat the same scaffolding wherever a run meets the "Punkt vorhanden" dialog or is refused by the reader. Three tests spell out the same cancelled dialog. The refused runs each assemble their own checks, and not all of them check the Protokoll remarks. One test also resets the job by hand halfway to fit in a second case. State the cancelled dialog and the outcome of a refused run once, hold the refused runs to the same checks, and give the two missing-NR3D cases a test each. No existing check may be lost.

Two situations keep recurring in these tests. In the first, a batch line wants to store a point whose number is already taken, the "Punkt vorhanden" dialog comes up and the user cancels it. In the second, the batch reader refuses a module, and the test must show that nothing of it reached the job. Both are written out in full at each place, so the batch lines that distinguish one test from another are buried in identical code.

The dialog case appears three times, for a Mitte line, for the mixed run that is compared with a fixture file, and for a Kanalmessstab line. Each passes LaufenMitDialog a lambda that expects a QxPDoppForm and clicks PDoppAbbruch. The three lambdas differ only in how they are wrapped. In the mixed run and the Kanalmessstab run, the lambda takes four lines after the batch lines.

The refused runs are less uniform, and that is the more interesting weakness. The table of faulty lines checks that Bemerkungen() is empty, that the Protokoll has no bytes and that four point numbers are unknown. The run with the comment broken before its "e" checks the Protokoll and point 5000, but not the remarks. The broken-off copy also leaves the remarks out. The order of the checks varies too, so a reader has to compare them to see whether a difference is intended.

I see no reason for those differences. A refused module is supposed to leave no trace, whatever made the reader refuse it. So I want one function in the fixture that states this outcome: no remarks, an empty Protokoll and none of the given points in the store. I call it NichtsUebernommen, and it takes the point numbers that must be missing, because those are the part that really depends on the batch lines.

On top of it I put LaufenAbgewiesen, which runs the lines through Laufen with one expected message and then calls NichtsUebernommen. Laufen takes a list of messages, but each refused run here expects exactly one, so a single string is the more honest parameter. The list of points defaults to empty, since the Winkel module without an NR3D line names no point to store.

The two functions stay separate because of the broken-off copy. That test writes its bytes directly, since its last line must end in the middle of a number without a line end, while the normal path probably closes every line with CR LF. It cannot go through LaufenAbgewiesen without losing its point. It keeps its own file and its own Abspielen call and shares only the check of the outcome, with points 3 and 33.

For the dialog I add LaufenMitPDoppAbbruch, which takes only the batch lines and hands the common lambda to LaufenMitDialog. A more general helper that takes the window class and a button to click would be possible, but these three places need one window and one button. LaufenMitDialog remains the entry for any other dialog, so nothing is closed off. The scripted step is still consumed exactly once per run, as it is today.

The test for modules without an NR3D line covers two cases in one body. Between them it calls TearDown() and SetUp() itself to get a fresh job. This works, but it runs the fixture's life cycle by hand, and a failure does not say by its test name which case broke. I make the second case, the repeated Mitte header, a test of its own. The framework then provides the fresh job, and the comment about the repeated header moves above that test.

The split also answers a small drawback of shared checks. When an expectation fails inside a helper, the reported line is the helper's line and not the test's. With one refused run per test, the test name identifies the case. In the table of faulty lines several runs share a test, but the check of each message prints the message itself, and the point check still prints the number concerned.

The table can also lose a repetition of its own. It builds "Zeile: " plus the number once for the expected message and again inside the long rfind expression. I build that text once as ort and the full beginning of the message once as kopf. With a nummer of 4, ort is "Zeile: 4", and kopf is the "Fehler aufgetreten im Stapel" line, the path of lauf.sta and "Zeile: 4", each closed by a carriage return. The comparison still demands that the message starts with this text at position 0.

For the repeated header the values work out as follows. The present lines run five batch lines, expect a message containing "Zeile: 5" and the text about the missing NR3D record, and then check an empty Protokoll and a negative KorIndex for 34. The new test expects the same message, the same empty Protokoll and the same negative index, and it additionally requires Bemerkungen() to be empty.

The additional check cannot fail where the existing ones pass. The remarks are read from the Protokoll, and the present tests already require that file to have no bytes. An empty file has no line from which a remark could come. So the stricter form asks nothing new of the program. It only gives the refused runs the same set of checks, and if one of them ever does write something, the failing remarks check points at the 3D point lines directly.

I keep the message check of the table out of the shared function. The table requires exactly one message and its complete beginning, including the path of the batch file. The other refused runs only require a part of the text. It is likely that their messages begin the same way, but these lines do not establish it, and a restructuring is the wrong moment to introduce an expectation I would have to verify first.

What should hold afterwards is easy to state. The three cancelled runs keep their batch lines, and the expectations that follow them stay as they are, including the header count for Mitte and the comparison with the fixture file. The refused runs keep their messages, line numbers and point numbers: 34 for the repeated header, 5000 for the split comment, 3 and 33 for the broken-off copy, and 3, 33, 34 and 35 for the table.

@@ -49,6 +49,25 @@
     dialog();
     ui::user::click(job->haupt().MenüDateiStapel);
     EXPECT_FALSE(Stapel().StapelModus);
+  }
+  // The same run with "Punkt vorhanden" coming up once and cancelled.
+  void LaufenMitPDoppAbbruch(const std::vector<std::string>& zeilen) {
+    LaufenMitDialog(zeilen, [this] {
+      job->h.expectModal<QxPDoppForm>([](QxPDoppForm& d) { ui::user::click(d.PDoppAbbruch); });
+    });
+  }
+  // Runs a batch file the reader refuses with this message (a part of its
+  // text): nothing of it reaches the job, these points neither.
+  void LaufenAbgewiesen(const std::vector<std::string>& zeilen, const std::string& meldung,
+                        const std::vector<std::string>& punkte = {}) {
+    Laufen(zeilen, {meldung});
+    NichtsUebernommen(punkte);
+  }
+  // After a refused run: the Protokoll empty, none of these points stored.
+  void NichtsUebernommen(const std::vector<std::string>& punkte) const {
+    EXPECT_TRUE(Bemerkungen().empty());
+    EXPECT_EQ(job->Bytes(job->Protokoll()), "");
+    for (const std::string& p : punkte) EXPECT_LT(KorIndex(Wert(p)), 0) << p;
   }
   std::filesystem::path Datei(const std::vector<std::string>& zeilen) const {
     std::string bytes;
@@ -152,9 +171,7 @@
 }
 
 TEST_F(Stapel3DTest, MitteAbgebrochenSchreibtNichts) {
-  LaufenMitDialog({"M  3D Mitte", "NR3D  10  20  30", "NR3D  10  20  32", "E"}, [this] {
-    job->h.expectModal<QxPDoppForm>([](QxPDoppForm& d) { ui::user::click(d.PDoppAbbruch); });
-  });
+  LaufenMitPDoppAbbruch({"M  3D Mitte", "NR3D  10  20  30", "NR3D  10  20  32", "E"});
   EXPECT_EQ(Bemerkungen(), (std::vector<std::string>{"P1", "P2 dS   =13.000", "PM"}));
   EXPECT_DOUBLE_EQ(Kor().KorRechts(KorIndex(Wert("30"))), 9.0);
   EXPECT_GE(KorIndex(Wert("32")), 0);
@@ -169,13 +186,9 @@
 TEST_F(Stapel3DTest, KopfVorDerRechnung) {
   Kor().KorDateiname = "/vermessung/auftrag.kor";
   Protokoll().ProtokollKorDatei = Kor().KorDateiname;
-  LaufenMitDialog({"M  3D Raumstrecke", "NR3D  10  20", "E  (Ende)", "M  3D Mitte",
-                   "NR3D  10  20  30", "NR3D  10  20  32", "E  (Ende)", "M  3D Lotabstand",
-                   "NR3D  10  20  10", "E  (Ende)"},
-                  [this] {
-                    job->h.expectModal<QxPDoppForm>(
-                        [](QxPDoppForm& d) { ui::user::click(d.PDoppAbbruch); });
-                  });
+  LaufenMitPDoppAbbruch({"M  3D Raumstrecke", "NR3D  10  20", "E  (Ende)", "M  3D Mitte",
+                         "NR3D  10  20  30", "NR3D  10  20  32", "E  (Ende)", "M  3D Lotabstand",
+                         "NR3D  10  20  10", "E  (Ende)"});
   EXPECT_EQ(job->Bytes(job->Protokoll()),
             fenstertest::Fixture("dreid-stapel-kopf-vor-rechnung.dru"));
   EXPECT_DOUBLE_EQ(Kor().KorRechts(KorIndex(Wert("30"))), 9.0);
@@ -217,11 +230,8 @@
 // A rod's point whose number exists, cancelled in "Punkt vorhanden": nothing
 // stored and, as in the window, no lines; the next line goes on.
 TEST_F(Stapel3DTest, KanalmessstabAbgebrochenSchreibtNichts) {
-  LaufenMitDialog({"M  3D Kanalmessstab", "NR3D  70  71  0.1  30", "NR3D  70  71  0.1  32", "E"},
-                  [this] {
-                    job->h.expectModal<QxPDoppForm>(
-                        [](QxPDoppForm& d) { ui::user::click(d.PDoppAbbruch); });
-                  });
+  LaufenMitPDoppAbbruch({"M  3D Kanalmessstab", "NR3D  70  71  0.1  30", "NR3D  70  71  0.1  32",
+                         "E"});
   EXPECT_EQ(Bemerkungen(), (std::vector<std::string>{"P1 dP   = 0.100", "P2 dP1P2= 0.000",
                                                      "Pneu"}));
   EXPECT_DOUBLE_EQ(Kor().KorHoehe(KorIndex(Wert("30"))), 9.0);
@@ -243,18 +253,17 @@
 // is refused with the batch error message, nothing written, and the run
 // ends before the next module.
 TEST_F(Stapel3DTest, ModulOhneNr3DZeile) {
-  Laufen({"M  3D Winkel", "C  nichts", "E  (Ende)", "EM  (Ende Modul  3D Winkel)",
-          "M  3D Raumstrecke", "NR3D  10  20", "E"},
-         {"Zeile: 3\rIm Modul fehlt der Satz NR3D"});
-  EXPECT_TRUE(Bemerkungen().empty());
-  EXPECT_EQ(job->Bytes(job->Protokoll()), "");
-  // A repeated header without its line, after one with its line: the same.
-  TearDown();
-  SetUp();
-  Laufen({"M  3D Mitte", "NR3D  10  20  34", "M  3D Mitte", "C  Datei: x.kor", "E  (Ende)"},
-         {"Zeile: 5\rIm Modul fehlt der Satz NR3D"});
-  EXPECT_EQ(job->Bytes(job->Protokoll()), "");
-  EXPECT_LT(KorIndex(Wert("34")), 0);
+  LaufenAbgewiesen({"M  3D Winkel", "C  nichts", "E  (Ende)", "EM  (Ende Modul  3D Winkel)",
+                    "M  3D Raumstrecke", "NR3D  10  20", "E"},
+                   "Zeile: 3\rIm Modul fehlt der Satz NR3D");
+}
+
+// A repeated header without its line, after one with its line: the same, the
+// line before it not computed either.
+TEST_F(Stapel3DTest, WiederholterKopfOhneNr3DZeile) {
+  LaufenAbgewiesen({"M  3D Mitte", "NR3D  10  20  34", "M  3D Mitte", "C  Datei: x.kor",
+                    "E  (Ende)"},
+                   "Zeile: 5\rIm Modul fehlt der Satz NR3D", {"34"});
 }
 
 // A module with a line the reader refuses (an NR3D line cut short, a "*"
@@ -284,17 +293,13 @@
     std::vector<std::string> zeilen = {"M  3D Mitte", "NR3D  10  20  34"};
     zeilen.insert(zeilen.end(), f.zeilen.begin(), f.zeilen.end());
     for (const char* z : {"E", "M  3D Mitte", "NR3D  10  20  35", "E"}) zeilen.push_back(z);
-    Laufen(zeilen, {"Zeile: " + std::to_string(f.nummer)});
-    EXPECT_TRUE(Bemerkungen().empty());
-    EXPECT_EQ(job->Bytes(job->Protokoll()), "");
-    for (const char* p : {"3", "33", "34", "35"}) EXPECT_LT(KorIndex(Wert(p)), 0) << p;
+    const std::string ort = "Zeile: " + std::to_string(f.nummer);
+    LaufenAbgewiesen(zeilen, ort, {"3", "33", "34", "35"});
     const auto m = job->Meldungen();
     ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].rfind("Fehler aufgetreten im Stapel\r" + (job->Ordner() / "lauf.sta").string() +
-                             "\rZeile: " + std::to_string(f.nummer) + "\r",
-                         0),
-              0u)
-        << m[0];
+    const std::string kopf = "Fehler aufgetreten im Stapel\r" +
+                             (job->Ordner() / "lauf.sta").string() + "\r" + ort + "\r";
+    EXPECT_EQ(m[0].rfind(kopf, 0), 0u) << m[0];
     EXPECT_NE(m[0].find(f.grund), std::string::npos) << m[0];
   }
 }
@@ -303,12 +308,11 @@
 // end line but a line the module does not hold; the module is refused as
 // every reader refuses it, 5000 not stored, nothing written.
 TEST_F(Stapel3DTest, KommentarVorSeinemEGeteilt) {
-  Laufen({"M  3D Mitte", "C  Quorvan", "e             15.03.2024   09:30",
-          "C  Datei: /vermessung/auftrag.kor", "NR3D        10            20          5000",
-          "E  (Ende)", "EM  (Ende Modul  3D Mitte)", "C ________________________"},
-         {"Zeile: 3\rUnbekannter Satz \"e\""});
-  EXPECT_LT(KorIndex(Wert("5000")), 0);
-  EXPECT_EQ(job->Bytes(job->Protokoll()), "");
+  LaufenAbgewiesen({"M  3D Mitte", "C  Quorvan", "e             15.03.2024   09:30",
+                    "C  Datei: /vermessung/auftrag.kor",
+                    "NR3D        10            20          5000", "E  (Ende)",
+                    "EM  (Ende Modul  3D Mitte)", "C ________________________"},
+                   "Zeile: 3\rUnbekannter Satz \"e\"", {"5000"});
 }
 
 // A copy broken off inside the module's last NR3D line ("3" of "34"): the
@@ -318,8 +322,7 @@
   testsupport::DateiBytesSchreiben(sta, "M  3D Mitte\r\nNR3D  10  20  33\r\nNR3D  10  20  3");
   EXPECT_EQ(job->Abspielen(sta, {"Zeile: 3\rDie Stapeldatei bricht hier ab"}), 0);
   EXPECT_FALSE(Stapel().StapelModus);
-  for (const char* p : {"3", "33"}) EXPECT_LT(KorIndex(Wert(p)), 0) << p;
-  EXPECT_EQ(job->Bytes(job->Protokoll()), "");
+  NichtsUebernommen({"3", "33"});
 }
 
 TEST_F(Stapel3DTest, UnbekannteArt) {
